ProjectEditor repeats itself wherever it deals with the selected script. The clip lookup and the export button find that script by index, while other functions ask the model for it directly. Handing it to the player is written out twice, and so is ending the player's playback. Selecting a clip from the caret clears the selection in two separate branches around an inline search. Please have these places share one way of doing each job, so that a later change cannot reach one place and miss another. Selection, playback, tooltips and export behaviour must stay exactly as they are.

The selected script is reached in two ways here. `selectedTimelineClip()` and `exportButtonToolTip()` ask the model for `currentScriptIndex()` and then index `workingProject().scripts` with `size_t(*index)`. `appear()`, `switchPanesToSelectedScript()` and `selectClip()` call `selectedScript()` and get a pointer. Both spellings answer the same question, but the index form needs a cast, a dereference and a long member chain before it reaches the timeline's clips.

The player has the same kind of repetition. `appear()` and `switchPanesToSelectedScript()` both test `selectedScript()` and then call `load()` with the script and the working project's id. `disappear()` and `switchPanesToSelectedScript()` both call `stop()` followed by `invalidate()`. The comment on why the script is passed without a copy stands only in `appear()`, so somebody who changes the load in the other function does not meet that reason.

`selectClip()` mixes three things: deciding whether there is anything to search, searching for the earliest clip of a segment, and acting on the result. Because the search sits in the middle, `clearSelection()` followed by `return` appears once before the loop and once after it. The two branches mean the same thing: there is no clip to show for this caret position. They should be one branch.

I want two small functions for the player, one that loads the selected script and one that ends the playback, plus one that finds the earliest clip of a segment. They fit in an unnamed namespace at the top of this source file, since each needs only its arguments. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this uses the editor's private state beyond objects I can pass in. The class declaration therefore stays as it is.

`loadSelectedScript()` takes the player by reference and the model by const reference. It keeps the test for a missing script, so a project without a selected script still loads nothing. It also carries the comment about reading the timeline where the project holds it. That matters because the pointer from `selectedScript()` is dereferenced straight into `load()`, and a tidy-up that took a `Script` by value on the way would bring back the copy the comment warns about.

`endPlayback()` holds `stop()` and then `invalidate()`, in that order. I do not fold it into the load function, although a script switch calls both back to back. `appear()` loads into a player it has just made, and `disappear()` ends playback without loading anything, so a combined function would need a flag or would make calls that are not made today. With two functions, each caller says exactly what it needs.

Both player functions take a reference, and the null checks stay with the callers. In `disappear()` the player may not have been made, so `if (m_player)` remains there, and the script switch keeps its own check around both calls. The order in `disappear()` also has to hold: `cancelGeneration()` still comes before the player is stopped, and `keepWork()` still comes last.

For the lookups I settle on `selectedScript()`, because it returns what these functions actually want. `selectedTimelineClip()` then tests the pointer and the selected id, and walks `script->timeline.clips`. It still returns a copy of the matching clip, so the caller's value does not depend on the timeline afterwards. The model describes `selectedScript()` as the selected script as the project holds it, so it should name the same element as the index does. I still have to check in the model that the two agree when no script is selected.

Take a project with three scripts whose second one is selected. Today the index is 1, and the clip lookup walks `scripts[1].timeline.clips`. Afterwards the pointer refers to that same second script, provided the model behaves as described, and the same clips are compared with the selected id in the same order. If the id belongs to no clip there, the loop finds no match in either form.

`canOpenExportSheet()` only asks whether a current script exists, so it could keep the index. I move it too, because it sits directly above the tooltip, and two neighbouring functions should not ask the same question differently. The other conditions stay in their order: the export service, the save panel, then no running generation. The tooltip keeps both texts. A selected script with an empty timeline gives "Generate audio first, then export.", and a project without a selected script still gets "Export the timeline to WAV or M4A".

The search moves out as `earliestClipOfSegment()`, with its condition intact. For three clips of one segment with starts of 4.0, 1.5 and 1.5, the present loop takes the first clip, replaces it with the second because 1.5 is less than 4.0, and keeps the second because 1.5 is not less than 1.5. The new function makes the same comparisons and returns a pointer to the second clip. The strict `<` is the part that must not drift to `<=`, which would pick the third clip.

The function takes a plain `QUuid` for the segment, where the loop compares against the optional. `selectClip()` dereferences the optional only when both the segment and the script are present, and otherwise uses a null pointer. This also rules out a clip without a source segment matching an absent segment, which the early return prevents today. One `if (!first)` then covers an absent segment, a missing script and a segment without a clip, and each of them clears the selection as before.

The pointer refers into the project's own timeline, just as the one in the loop does, so its lifetime is no different. I keep the local name `first`, so the check against `isOnlySelected()` and the code that follows it read on unchanged. I leave out a general clip lookup by id, because the loop in `selectedTimelineClip()` is the only one of its kind in the code I am touching, and moving it would remove no repetition.

Since nothing should change for callers, existing tests are the first guard. They already exercise `selectClip()`, `canOpenExportSheet()` and the tooltip for the case where exporting is refused. What I would want pinned down in addition is the tie between equal starts, with 4.0, 1.5 and 1.5 giving the second clip, and the cleared selection for a segment that has no clip. A switch to a project state without a selected script should also leave the player stopped with no new `load()`.

@@ -17,6 +17,40 @@
 #include "workspace/timeline/TimelineTransport.h"
 
 namespace quenla {
+
+namespace {
+
+// Loads the selected script into `player`; nothing is loaded when no script is selected. The
+// player reads the script's timeline where the project holds it: a copy of a long timeline would
+// cost the window more than its first render request.
+void loadSelectedScript(TimelinePlayer &player, const ProjectEditorModel &model)
+{
+    if (const Script *script = model.selectedScript())
+        player.load(*script, model.workingProject().id);
+}
+
+// For a script or a screen that is being left.
+void endPlayback(TimelinePlayer &player)
+{
+    player.stop();
+    player.invalidate();
+}
+
+// The clip with the earliest start among those made from the segment; null for a segment without
+// a clip, such as text not yet generated. Several clips can come from one segment. With starts of
+// 4.0, 1.5 and 1.5 the second clip is chosen, because the comparison is strict and an equal start
+// does not displace it.
+const TimelineClip *earliestClipOfSegment(const Script &script, const QUuid &segmentID)
+{
+    const TimelineClip *first = nullptr;
+    for (const TimelineClip &clip : script.timeline.clips) {
+        if (clip.sourceSegmentID == segmentID && (!first || clip.startTime < first->startTime))
+            first = &clip;
+    }
+    return first;
+}
+
+} // namespace
 
 // The model needs the autosave, while the autosave's functions need the model and the generation.
 // The knot is undone by reaching those two through `this` at call time, so neither function may be
@@ -90,10 +124,7 @@
     if (!m_player) {
         m_player = std::make_unique<TimelinePlayer>(
             m_collaborators.projects, m_collaborators.render, m_collaborators.makePlayer);
-        // The player reads the script's timeline where the project holds it: a copy of a long
-        // timeline would cost the window more than its first render request.
-        if (const Script *script = m_model->selectedScript())
-            m_player->load(*script, m_model->workingProject().id);
+        loadSelectedScript(*m_player, *m_model);
         makeTimelineWhenReady();
         emit timelineChanged();
     }
@@ -114,10 +145,8 @@
     // any more.
     m_autosave->stopWatching();
     m_generation->cancelGeneration();
-    if (m_player) {
-        m_player->stop();
-        m_player->invalidate();
-    }
+    if (m_player)
+        endPlayback(*m_player);
     m_autosave->keepWork();
 }
 
@@ -126,12 +155,11 @@
 // timeline.
 std::optional<TimelineClip> ProjectEditor::selectedTimelineClip() const
 {
-    const std::optional<qsizetype> index = m_model->currentScriptIndex();
+    const Script *script = m_model->selectedScript();
     const std::optional<QUuid> id = m_editing.selectedClipID();
-    if (!index || !id)
+    if (!script || !id)
         return std::nullopt;
-    for (const TimelineClip &clip :
-         m_model->workingProject().scripts[size_t(*index)].timeline.clips) {
+    for (const TimelineClip &clip : script->timeline.clips) {
         if (clip.id == *id)
             return clip;
     }
@@ -153,12 +181,9 @@
         emit timelineRevealChanged();
     }
     if (m_player) {
-        // The old script's playback ends before the new one is loaded, and nothing is loaded when
-        // no script is selected.
-        m_player->stop();
-        m_player->invalidate();
-        if (const Script *script = m_model->selectedScript())
-            m_player->load(*script, m_model->workingProject().id);
+        // The old script's playback ends before the new one is loaded.
+        endPlayback(*m_player);
+        loadSelectedScript(*m_player, *m_model);
     }
     ProjectScriptBinding *binding = m_model->scriptBinding();
     m_speakers->setBinding(binding);
@@ -261,20 +286,10 @@
 void ProjectEditor::selectClip(const std::optional<QUuid> &segmentID)
 {
     const Script *script = m_model->selectedScript();
-    if (!segmentID || !script) {
-        m_editing.clearSelection();
-        return;
-    }
-    // Several clips can come from one segment. With starts of 4.0, 1.5 and 1.5 the second clip is
-    // chosen, because the comparison is strict and an equal start does not displace it.
-    const TimelineClip *first = nullptr;
-    for (const TimelineClip &clip : script->timeline.clips) {
-        // The earliest start; equal starts keep their stored order.
-        if (clip.sourceSegmentID == segmentID && (!first || clip.startTime < first->startTime))
-            first = &clip;
-    }
-    // A segment without a clip, such as text not yet generated, clears the selection, so that no
-    // clip of another segment stays selected.
+    const TimelineClip *first =
+        segmentID && script ? earliestClipOfSegment(*script, *segmentID) : nullptr;
+    // No segment, no script and a segment without a clip all clear the selection, so that no clip
+    // of another segment stays selected.
     if (!first) {
         m_editing.clearSelection();
         return;
@@ -302,14 +317,14 @@
 {
     // The export service exists from the first appear() on, so the sheet cannot open before the
     // editor was shown.
-    return m_model->currentScriptIndex() && m_exportService && m_collaborators.exportSavePanel &&
+    return m_model->selectedScript() && m_exportService && m_collaborators.exportSavePanel &&
            !m_generation->isGenerationRunning();
 }
 
 QString ProjectEditor::exportButtonToolTip() const
 {
-    const std::optional<qsizetype> index = m_model->currentScriptIndex();
-    if (index && m_model->workingProject().scripts[size_t(*index)].timeline.clips.empty())
+    const Script *script = m_model->selectedScript();
+    if (script && script->timeline.clips.empty())
         return QStringLiteral("Generate audio first, then export.");
     return QStringLiteral("Export the timeline to WAV or M4A");
 }
